Screen readers already take a form for a real window named by its caption, but they learn nothing about its condition. When the pointer turns to the hourglass, a sighted user sees that the form is working, while a blind user just meets silence. A minimised form is likewise presented as if it were still on the screen. Let assistive software read that a form is busy or minimised, hear when either changes, and bring a minimised form back through an action called Restore, labelled in Spanish. Pointer values, Resize and the present window role must stay as they are.

The form already has a footing in Qt's accessibility layer. The factory accessibleForm matches the FormWindow class name and returns a QAccessibleWidget with the role QAccessible::Window, so a screen reader sees a window and not a filler. That object is otherwise the stock one. It knows what Qt knows about any widget, and nothing about what this form expresses through its pointer or through being minimised.

The pointer is the more important gap. setMousePointer(vbHourglass) calls setCursor(Qt::WaitCursor), which is a purely visual signal. Qt has a matching bit, busy in QAccessible::State, but the stock object does not derive it from a cursor. The start-up routine sets the hourglass and the caption "Cargando...", so the moment when a user most needs to know that the program is working is probably the one in which a screen reader says least.

The second gap is a minimised form. Qt still counts such a widget as visible, so its accessible state carries no hint that there is nothing on the screen to look at. The closest bit that Qt offers is offscreen. There is no dedicated bit for a minimised window, and I do not want to use invisible, because that one belongs to a form that is really hidden.

I therefore derive a small class, AccessibleForm, from QAccessibleWidget and let the factory return it. It passes the same QAccessible::Window role to its base, so the present role survives. Its state() starts from the base result and sets two bits on top: busy when the form's cursor shape is Qt::WaitCursor, and offscreen when isMinimized() is true. All other bits come from Qt.

Reading the state is only half of the job, because a reader that has already asked will not ask again without a reason. Qt's answer is QAccessibleStateChangeEvent, in which a set bit means that this state has changed, not that it is now on. This is easy to get wrong: when the hourglass goes away, the event must still carry busy set to true, and the reader then finds the value 0 in state(). A short helper sends the event, and its comment records that convention.

I considered letting AccessibleForm remember the last state it announced and compare against it. That would need a lookup and a cast at each call, and it would lose a change when the accessible object is first created by the announcement itself. Both call sites can find out the previous value for themselves, so I keep no extra state. It also means that FormWindow needs no new member and its class declaration stays as it is.

In setMousePointer I read the busy condition before the switch and compare it afterwards. Take a form with its default pointer and the call setMousePointer(vbHourglass), whose value is 11. Today the cursor changes, busy reads 0 and no state change goes out. With the new code busy reads 1 and one event is sent with busy marked as changed. A second call with 11 finds the same condition before and after, so it sends nothing. A following call with vbDefault, which is 0, unsets the cursor, sends one more event, and busy reads 0 again.

A refused pointer value keeps its present behaviour. The default branch still calls throwInvalidValue(), which leaves the function before the comparison is reached. The cursor has not been touched at that point, so there is nothing to announce either.

For the window state, changeEvent already singles out QEvent::WindowStateChange. The event Qt delivers with that type is a QWindowStateChangeEvent, and its oldState() gives the state before the change. I compare its Qt::WindowMinimized flag with isMinimized(). Going from normal to maximised changes neither side, so it announces nothing, while minimising and restoring each send one event with offscreen marked.

The order inside changeEvent matters a little. I send the announcement before raiseResize(), because Form_Resize is a routine of the derived form and may take time or fail, and neither should delay the news or swallow it. The call to raiseResize() stays unconditional for every window state change, exactly as today, so no layout routine runs more or less often because of this.

Once a reader knows that a form is minimised, it should also be able to act on that. QAccessibleWidget already implements the action interface, so AccessibleForm adds one action, Restore, and offers it only while the form is minimised. doAction checks the condition again, because the user may have restored the form in the meantime. Names other than Restore go to the base class, so the actions Qt provides keep working.

The restore step clears only the minimised flag and then activates the window. Calling showNormal() would be shorter but wrong for a form that was maximised first. If windowState() holds Qt::WindowMinimized and Qt::WindowMaximized together, the new code leaves Qt::WindowMaximized, and the form comes back filling the screen. showNormal() would also drop that flag and shrink the form.

The action name is an identifier that assistive software passes back, so it stays fixed as Restore. What a person hears is a separate matter, and Qt asks for it through localizedActionName and localizedActionDescription. The program's captions are in Spanish, such as "Cargando...", so I return Spanish texts for this one action and defer to Qt for the rest.

A test should query the accessible interface of a form and pin down the busy bit after vbHourglass and after vbDefault, as well as the unchanged Window role. It should also check that Restore appears only while the form is minimised, and that a form minimised from maximised comes back with WindowState() equal to vbMaximized. Counting the events needs an accessibility layer that is active, and whether the platform used for the tests provides one still has to be checked. How a given screen reader words the busy state is up to the reader, so I would not try to pin that.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "controls/control_errors.h"
@@ -28,14 +30,99 @@
     bool &m_flag;
 };
 
-// Screen readers take a plain top-level widget for a filler inside some
-// other window; a form is a window of its own, named by its caption.
+// The hourglass is the form's way to say that it is working.
+bool showsHourglass(const QWidget &form)
+{
+    return form.cursor().shape() == Qt::WaitCursor;
+}
+
+// Tells the screen readers which states of the form have changed. A set bit
+// marks a change in either direction; the reader asks the accessible object
+// of the form for the new value.
+void tellStateChange(FormWindow &form, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(&form, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The form as screen readers see it. They take a plain top-level widget for a
+// filler inside some other window; a form is a window of its own, named by its
+// caption. What the form shows only to the eye is told here as well: the
+// hourglass is the busy state, and a minimised form is off the screen until
+// the Restore action brings it back.
+class AccessibleForm : public QAccessibleWidget
+{
+public:
+    explicit AccessibleForm(FormWindow *form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessible::State state() const override;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    // The fixed name of the action; people get the localized one.
+    static QString restoreAction() { return QStringLiteral("Restore"); }
+};
+
+QAccessible::State AccessibleForm::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    if (showsHourglass(*widget()))
+        state.busy = true;
+    // Qt counts a minimised window as visible and has no state of its own
+    // for it.
+    if (widget()->isMinimized())
+        state.offscreen = true;
+    return state;
+}
+
+QStringList AccessibleForm::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isMinimized())
+        names.append(restoreAction());
+    return names;
+}
+
+QString AccessibleForm::localizedActionName(const QString &actionName) const
+{
+    if (actionName == restoreAction())
+        return QStringLiteral("Restaurar");
+    return QAccessibleWidget::localizedActionName(actionName);
+}
+
+QString AccessibleForm::localizedActionDescription(const QString &actionName) const
+{
+    if (actionName == restoreAction())
+        return QStringLiteral("Vuelve a mostrar la ventana minimizada");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+}
+
+void AccessibleForm::doAction(const QString &actionName)
+{
+    if (actionName != restoreAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // The user may have restored the form since the action was offered.
+    if (!widget()->isMinimized())
+        return;
+    // Only the minimised flag goes: a form that was maximised before comes
+    // back maximised.
+    widget()->setWindowState(widget()->windowState() & ~Qt::WindowMinimized);
+    widget()->activateWindow();
+}
+
+// Gives the forms their accessible object; other objects are left to Qt.
 QAccessibleInterface *accessibleForm(const QString &className, QObject *object)
 {
     auto *form = qobject_cast<FormWindow *>(object);
     if (form == nullptr || className != QLatin1String(FormWindow::staticMetaObject.className()))
         return nullptr;
-    return new QAccessibleWidget(form, QAccessible::Window);
+    return new AccessibleForm(form);
 }
 
 }   // namespace
@@ -134,6 +221,7 @@
 
 void FormWindow::setMousePointer(int pointer)
 {
+    const bool wasBusy = showsHourglass(*this);
     switch (pointer) {
     case vbDefault:
         unsetCursor();
@@ -144,6 +232,11 @@
         break;
     default:
         throwInvalidValue();
+    }
+    if (showsHourglass(*this) != wasBusy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        tellStateChange(*this, changed);
     }
 }
 
@@ -179,8 +272,17 @@
 void FormWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // Told before the routine runs: it may take its time.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+        if (isMinimized() != wasMinimised) {
+            QAccessible::State changed;
+            changed.offscreen = true;
+            tellStateChange(*this, changed);
+        }
         raiseResize();
+    }
 }
 
 void FormWindow::raiseResize()
